When a damaged block makes one of the readers fault, by reading past the block or writing over it, the exchange block fuzzer dies without keeping the input that did it. Only inputs that fail an ordinary check are saved. A faulting input should be saved in the artifacts under the same file name, with its path printed, so that the failure can be examined. The run must still end as a crash.

The fuzzer places its input so that a read past the block faults, and so does a write over it. Those faults are the main way a bounds mistake in a reader shows itself. The opening comment promises that the first input that breaks the rules is saved, but that holds only for failures that Check reports as text. RunMutationRounds writes the file after the check callback has returned a non-empty string. An access violation inside a reader never returns, so the process ends with the input still only in memory.

Take an input that makes ReadCatalogueItemList read one byte too far. At present the access violation, code C0000005, ends the process and exchange_fuzz_input.bin is not written. The seed line may be lost as well if stdout is buffered, which is likely when it goes to a pipe. With the new code the same input is written to that file, and a line gives the fault code, its address and the path. An input for which Check returns a message takes the same route as before: the callback hands the message back and RunMutationRounds saves the input.

I use SetUnhandledExceptionFilter because it needs no compiler support for structured exception blocks, which I cannot assume of every toolchain that targets Windows. Turning the fault into a returned message would mean jumping out of a reader halfway through its work, with its records in an unknown state. Writing every input to disk before checking it would also work, but it would slow each round for the sake of a rare event. The filter returns EXCEPTION_CONTINUE_SEARCH, so the system still handles the fault in its usual way and the run cannot pass for a success.

The filter needs to know which input is under check, so the callback stores its address in g_checked before calling Check and clears it afterwards. Without the clearing, a fault in a later mutation could make the filter follow a pointer to a string that no longer exists. The filter also takes the pointer out of g_checked before it saves, so a second fault during saving does not start another save. If a reader has already damaged the heap, building the path or writing the file may itself fail; in that case the input is lost, as it is today. The explicit fflush matters because a process ended by a fault does not flush its stdio buffers.

The file name moves into kFailureName so that both ways of saving agree on it, and the opening comment now says that faults are covered. To test this by hand, I would temporarily make the callback read past the placed block, then confirm that the file holds the input, that the path is printed and that the process still ends abnormally. A normal run should print what it prints now, since the filter acts only on an unhandled exception.

@@ -5,8 +5,8 @@
 // so that a read past the block faults; the block is read-only while it is
 // read, so that a reader writing anything back over it faults too. A list
 // read must write back to the same entries; an accepted gallery item has a
-// level of 1-15. The first input that breaks this is saved beside the
-// artifacts.
+// level of 1-15. The first input that breaks this, by a fault too, is saved
+// beside the artifacts.
 #include <windows.h>
 
 #include <cstdio>
@@ -79,6 +79,26 @@
 GuardedBlock g_block;
 long g_lists = 0, g_items = 0;
 
+constexpr char kFailureName[] = "exchange_fuzz_input.bin";
+// The input under check; null between checks.
+const std::string* g_checked = nullptr;
+
+// A fault in a reader ends the process before the rounds can save the
+// input, so it is saved here, under the same name. The fault then goes on
+// to the system, which ends the run as a crash.
+LONG WINAPI SaveFaultingInput(EXCEPTION_POINTERS* fault) {
+  // Taken out first, so that a fault while saving does not save again.
+  const std::string* input = std::exchange(g_checked, nullptr);
+  if (input) {
+    const std::string path = tsltest::ArtifactPath(kFailureName);
+    tsltest::WriteFileBytes(path, *input);
+    std::printf("fault %08lX at %p: %s\n", static_cast<unsigned long>(fault->ExceptionRecord->ExceptionCode),
+                fault->ExceptionRecord->ExceptionAddress, path.c_str());
+    std::fflush(stdout);
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 std::string Check(const std::string& input) {
   const size_t size = input.size() < 0x20000 ? input.size() : 0x20000;
   const char* block = g_block.Place(input);
@@ -122,9 +142,16 @@
       Level(1) + "Letter\0C:\\c\\l.rtf\0C:\\c\\l.emf\0\0"s,
       Level(2) + "Forms\0\0"s,
   };
+  SetUnhandledExceptionFilter(SaveFaultingInput);
   const int result = tsltest::RunMutationRounds(
-      g_mutator, atoi(argv[1]), seeds, Mutate, [](const std::string&, const std::string& input) { return Check(input); },
-      "exchange_fuzz_input.bin");
+      g_mutator, atoi(argv[1]), seeds, Mutate,
+      [](const std::string&, const std::string& input) {
+        g_checked = &input;
+        std::string why = Check(input);
+        g_checked = nullptr;
+        return why;
+      },
+      kFailureName);
   std::printf("%ld lists and %ld gallery items accepted\n", g_lists, g_items);
   return result;
 }
